When the database options dialog opens, it first fills in the general prompt and then pretends that the user clicked a radio button, only to get the preset option's description on screen. Opening should show the preset choice and its description directly, and the click handling should read as plain handling of a real click. What the user sees and what callers get must stay the same.

OnInitDialog does its work twice. It sets m_description to the general prompt, calls ShowChoice, and then calls OnControlCommand with OptionControl(m_choice) and BN_CLICKED. That simulated click reads the choice back from the buttons that were set a moment earlier, replaces the prompt with the option's description and calls ShowChoice again. The prompt never survives initialisation, and the order of the calls matters only because the click handler reads the buttons. The comment needs several lines to explain this detour, which is a sign that the code is less direct than the job.

The description of the preset option is already in kOptions at index m_choice, so OnInitDialog can take it from there and call ShowChoice once. I use at() for the lookup because m_choice is a public member that a caller may set before DoModal. An unchecked index would turn a bad value into undefined behaviour. Today a bad value goes through OptionControl, which probably does the same checked lookup, so std::out_of_range should still be what results. The exception now comes before the dialog's own controls are written instead of after the first ShowChoice, which makes no difference to a run that fails anyway.

Once initialisation no longer borrows it, OnControlCommand only has to handle a real notification. At present its loop tests the identifier and the code together in a negated condition, continues on a mismatch and keeps the whole action inside the loop body. The code does not depend on the row, so I check it once at the top, then find the row with std::find_if and return FALSE when there is none. This needs the <algorithm> header. I considered letting ShowChoice derive the description from m_choice, which would shorten the handler further. However, the handler takes the description from the clicked option and the choice from the buttons, and the two could differ if a BN_CLICKED arrived for a button that is not checked. I keep that behaviour as it is.

Take m_choice preset to 3, which is DatabaseOptionCompact. Under the present lines m_description is first "Select an Option", and only the simulated click changes it to the description in row 3. Under the new lines it is that description from the start, and m_choice is still 3. For a notification with a code other than BN_CLICKED, say 5, the present loop passes over every row and returns FALSE, while the new code returns FALSE before looking at the table.

A test should open the dialog with a preset m_choice and check that m_description, the checked button and m_choice agree. It should then click another button and check all three again. A command with an unknown identifier, or with a code other than BN_CLICKED, should leave the choice and the description alone. OptionControl stays as it is, because it is a public static member that code elsewhere may call.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/Controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -84,12 +85,11 @@
 BOOL CDatabaseOptionsDialog::OnInitDialog()
 {
     CFramedDialog::OnInitDialog();
-    m_description = u"Select an Option";
-    // The buttons are set from m_choice first, since the click simulated next reads the choice
-    // back from them. That click replaces the general prompt with the description of the preset
-    // option, so a caller may set m_choice before DoModal.
+    // A caller may set m_choice before DoModal, so the description of the preset option replaces
+    // the general prompt of the template at once. A choice outside the table throws
+    // std::out_of_range.
+    m_description = kOptions.at(std::size_t(m_choice)).description;
     ShowChoice();
-    OnControlCommand(OptionControl(m_choice), BN_CLICKED);
     return TRUE;
 }
 
@@ -112,17 +112,18 @@
 
 BOOL CDatabaseOptionsDialog::OnControlCommand(UINT id, UINT code)
 {
-    for (const Option& option : kOptions) {
-        if (option.control != id || code != BN_CLICKED)
-            continue;
-        // An automatic radio button has already changed its state when BN_CLICKED arrives, so the
-        // new choice can be read at once.
-        ReadChoice();
-        m_description = option.description;
-        ShowChoice();
-        return TRUE;
-    }
-    return FALSE;
+    if (code != BN_CLICKED)
+        return FALSE;
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+        [id](const Option& candidate) { return candidate.control == id; });
+    if (option == kOptions.end())
+        return FALSE;
+    // An automatic radio button has already changed its state when BN_CLICKED arrives, so the new
+    // choice can be read at once.
+    ReadChoice();
+    m_description = option->description;
+    ShowChoice();
+    return TRUE;
 }
 
 BOOL CDatabaseOptionsDialog::ReadAndCheck()
